Creating a Window can fail in ways that are hidden or badly cleaned up. When neither OpenGL 3.3 nor OpenGL ES 3.0 works, the FrontendError gives SDL's reason for the last try only, so the reason the preferred context failed is lost. If SDL makes a context but cannot make it current, nobody notices and set-up carries on. An exception thrown after that point leaks the window and context. The error should give the reason for each try, in order. A context that cannot be made current should count as a failed try, and failed construction should leave nothing behind.

The Window constructor makes up to two tries, one for desktop OpenGL 3.3 and one for OpenGL ES 3.0. Each try creates an SDL window and then a context for it. The present code has three weaknesses in how a try fails, and the last two share one cause: it treats "the context handle is not null" as the end of anything that can go wrong.

The first weakness is the message. Both failure branches assign to why with a plain assignment, so the second try overwrites what the first one recorded. The comment above the throw even says that the message carries the reason of the last try. On a desktop machine that is usually the less useful half. The player's driver was expected to give OpenGL 3.3, and the text explains only why the ES fallback failed as well.

The second weakness is SDL_GL_MakeCurrent. It is called once after the throw, and its return value is dropped. SDL reports failure there with a nonzero result, yet the constructor goes straight on to keepGlDriversLoaded and the remaining set-up. The drawing methods work on whichever context is current in the calling thread, so a Window in that state is useless. The query behind glDescription would probably be the first thing to go wrong, and far less clearly than a FrontendError would.

The third weakness is ownership. Window's destructor deletes the context and destroys the window, but C++ does not run a destructor for an object whose constructor throws. The existing comment argues that throwing at that point leaks nothing, and for that one throw it is right. It does not hold for an exception raised later in the constructor, for instance an allocation failure while strings are built. Only the unique_ptr is unwound then, and the Impl it holds has plain handles that nobody releases.

I want ownership to sit in Impl. A member that is already constructed is destroyed when the constructor body throws, so giving Impl a destructor covers every later exit without a try block. A release function on Impl frees the context first and the window second, which is the order Window's destructor uses today, and then sets both handles to null. The same function serves a failed try and the final teardown, so that order is written in one place. Window's destructor can then be defaulted in this source file, where Impl is a complete type.

The alternative is a catch block around the second half of the constructor, or another hand-written cleanup beside the MakeCurrent check. Either would fix today's paths, but each new step in the constructor would have to remember it. Since Impl now owns SDL handles, copying it would free them twice, so I delete its copy operations. Declaring those removes the implicit default constructor, which means it has to be defaulted explicitly for make_unique to keep working.

For the make-current step, I move the call into the try itself. A try succeeds only if the context exists and SDL_GL_MakeCurrent returns 0; only then is dialect_ set and the loop left. Throwing straight after a failed call would be simpler, but it would give up while the other kind of context might still work. Treating it as an ordinary failed try keeps the fallback useful and lets the existing check for a null context stay as it is, because release leaves the handle null.

The reason has to be copied before anything is released, as destroying the window may replace SDL's error text. The present code takes care of that, and I keep the same order. Each reason is prefixed with the kind of context it belongs to, and the two are joined with a semicolon. A small helper maps the es flag to the name, so the label cannot drift from the flag that was tried. The opening of the message stays as it is, so anything that matches on its beginning still matches.

Take preferEs false, with a first try that fails with reason A and a second that fails with reason B. At present the text ends in "can be made: B", and A is gone. Afterwards it ends in "can be made: OpenGL 3.3: A; OpenGL ES 3.0: B". With preferEs true the two parts swap places, because they follow the order of the tries. If both tries fail for the same reason, that text appears twice; I accept this, since it tells the reader that neither kind was refused for a reason of its own.

Now take a desktop context that is created but for which SDL_GL_MakeCurrent returns -1. Today dialect_ is already Desktop330, the loop has ended, and set-up continues without a usable context. With the change, the error is recorded under OpenGL 3.3, the context and window are released, and the ES try runs. If it succeeds, the caller gets a working Window with dialect_ set to Es300. If it fails too, the FrontendError names both reasons.

When the first try works, very little changes. The context is still made current before keepGlDriversLoaded runs, and dialect_ gets the same value as before. The front end logs glDescription and reads drawable sizes, and neither needs anything new from its side. The note at the top of the file should say that a try counts only once its context is current, and the comment on Impl has to explain why the destructor lives there.

A test should pin down the message first. With a video driver that offers no OpenGL, which SDL's dummy driver probably is, constructing a Window should throw a FrontendError whose text after the common opening holds both labelled reasons, in the order preferEs asks for. The opening already contains both names, so the test must look past it. A second Window made under a working driver after a failure would be a reasonable check on cleanup. The make-current failure is hard to provoke without replacing SDL, so I would rely on reading that path carefully.

@@ -2,9 +2,9 @@
  * Starts SDL, opens a window with an OpenGL context and moves finished frames to the screen or
  * into memory. The order matters: the video driver is chosen before SDL starts, an SdlSession must
  * exist before a Window is made, and it must outlive that Window. Making the Window settles the
- * GLSL dialect by trying one kind of context and then the other. The drawing methods work on the
- * context that is current in the calling thread, and the Window makes its own current once, in its
- * constructor.
+ * GLSL dialect by trying one kind of context and then the other; a try counts only once its context
+ * is current. The drawing methods work on the context that is current in the calling thread, and
+ * the Window makes its own current only in its constructor.
  */
 #include "frontend/window.h"
 
@@ -85,14 +85,34 @@
          rgba[i + 2];
 }
 
-// Keeps SDL's types out of the header. Both handles stay null until they are made, which the
-// constructor and destructor rely on.
+// Keeps SDL's types out of the header and owns both handles. Each is null until it is made and
+// again after release(), so release() may run at any point of a try. The cleaning up is done here
+// and not in ~Window, because a Window whose constructor throws gets no destructor call, while
+// the members it has already made do.
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  Impl() = default;
+  ~Impl() { release(); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // The context goes before the window it was made for.
+  void release() {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
 };
 
 namespace {
+
+// The kind of context a try asks for, as the error message names it.
+const char* contextName(bool es) {
+  return es ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
 
 void requestContext(bool es) {
   // Clears what an earlier attempt asked for, so the second try starts from SDL's defaults.
@@ -144,25 +164,22 @@
     requestContext(es);
     impl_->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!impl_->window) {
-      why = SDL_GetError();
-      continue;
-    }
-    impl_->context = SDL_GL_CreateContext(impl_->window);
-    if (impl_->context) {
+    if (impl_->window) impl_->context = SDL_GL_CreateContext(impl_->window);
+    // A context that cannot be made current is of no use to the drawing methods, so it fails the
+    // try just like one that cannot be made at all.
+    if (impl_->context && SDL_GL_MakeCurrent(impl_->window, impl_->context) == 0) {
       dialect_ = es ? GlslDialect::Es300 : GlslDialect::Desktop330;
       break;
     }
     // Taken before the window is destroyed, as that call may replace SDL's error text.
-    why = SDL_GetError();
-    SDL_DestroyWindow(impl_->window);
-    impl_->window = nullptr;
+    if (!why.empty()) why += "; ";
+    why += std::string(contextName(es)) + ": " + SDL_GetError();
+    impl_->release();
   }
-  // A failed try has left no window behind, so throwing here, where the destructor will not run,
-  // leaks nothing. The message carries the reason of the last try.
+  // A failed try has released its handles, so the context is null here when both tries failed.
+  // The message carries the reason of each try, in the order they were made.
   if (!impl_->context)
     throw FrontendError("no OpenGL 3.3 or OpenGL ES 3.0 window can be made: " + why);
-  SDL_GL_MakeCurrent(impl_->window, impl_->context);
   // Needs the context to exist already, since that is when the driver modules are loaded.
   keepGlDriversLoaded();
   fullscreen_ = o.fullscreen;
@@ -171,11 +188,8 @@
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 }
 
-Window::~Window() {
-  // The context goes before the window it was made for.
-  if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
-}
+// Impl releases the context and the window. Defaulted here, where Impl is a complete type.
+Window::~Window() = default;
 
 bool Window::offscreen() const {
   return SdlSession::videoDriver() == "offscreen";
